`load_block_set` does two jobs in one body: it turns a file on disk into bytes fit for the library's loader, and it hands them over. By the handover, the raw file bytes and the check's result have been moved from but are still in scope, beside the bytes really meant for the loader, and the raw bytes have the same type. The wording for a picture given by mistake also sits in the middle of the main path. Separate these jobs, so that the handover can reach just the bytes prepared for it. Callers must get the same results, problem kinds and lines as today.

`load_block_set` currently runs the whole path from a file name to a `DATAFILE *`. It reads the file, has `check_datafile` pass or refuse it, confirms that the objects are a block set, cuts out the part meant for the loader, and calls `load_datafile_bytes`. Each step is sound and the order is right. The trouble is that all of them share one scope, so what an early step leaves behind can still be named in the last one.

The clearest case is at the cut. `cut_loader_file` takes `std::move(bytes)` and `std::move(checked.value())`, and its result goes into `loaded`. From there on `bytes` is a moved-from vector, and it has the same element type as `loaded`. Writing `load_datafile_bytes(bytes)` instead of `load_datafile_bytes(loaded)` would compile, and the loader would most likely be handed an empty vector. The code today passes the right one, but only the choice of name protects it.

The second awkward spot is the branch for a failed check. It decides between two wordings: a picture gets the line from `picture_not_a_block_file`, and anything else gets "not a readable data file: " followed by the check's reason. That is a question of what to tell the person, and it puts a nested `if`, a comment and two returns between the check and the next step. I want the main path to say only that a file which fails the check is refused.

So I split the function where the library comes in. `bytes_for_loader` does everything up to and including the cut, and returns either the bytes or a problem that already carries its `block_set_problem` kind. `load_block_set` then holds a single byte vector, inside the result it has just received, and the earlier buffers are out of scope. The wording choice moves into `check_refusal`, which takes the bytes, the check's reason and the file name. Both helpers belong in the unnamed namespace, so the closing of that namespace moves below them and the declared interface is untouched.

I considered simply putting the early steps in a nested block inside `load_block_set`. That would need a vector declared empty outside the block and filled inside it, which brings back a second state to worry about. Returning a `result` is how the steps here already report failure, and it makes the bytes available only after success has been tested. I also considered having `a_block_set` build the complete refusal itself. I leave it alone: it is called with nothing but the list of types, and adding the file name and the `not_a_block_set` kind is still a single return at its call site.

Two inputs show that callers see no difference. For a PNG passed as `sun.png`, the present code finds `checked` false, gets a line from `picture_not_a_block_file` and returns it with `block_set_problem::refused`; the new code makes the same call inside `check_refusal` and returns the same kind and line. For a damaged data file whose reason is "object 3 (BMP): 40 x 40 pixels of 2 bytes need 3200 bytes, 3100 are there", no picture is recognised, so both versions pass `refusal` the text "not a readable data file: " plus that reason, again as `refused`.

The order of use needs care. `check_refusal` must look at `bytes` before anything is moved from, and it does, because the cut comes last. `a_block_set` likewise reads `checked.value().types` before the layout is moved away. When preparation fails, `load_block_set` returns `bytes.failure()`, which copies the problem's kind and line into a result of a different value type. The handover's own failures, `not_held` among them, are still translated after `load_datafile_bytes` returns, since they belong to that step.

The standard headers included here are `<cstdint>`, `<utility>` and `<vector>`, although the code names `std::optional` and `std::string`. As the new helpers use both in their own right, I include `<optional>` and `<string>` directly. The tests already call `load_block_set` by file name and should hold unchanged. What they ought to pin down is the kind and the exact line for a picture, for a damaged file and for a sound file that is not a block set, plus a successful load of a good file.

@@ -8,6 +8,8 @@
 #include "quote.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,9 +35,20 @@
     return done{};
 }
 
-} // namespace
+// The refusal of a file that did not pass the check. A picture here is a
+// mistake people make: it is called what it is, with what to do instead; a
+// data file keeps the check's exact reason.
+problem<block_set_problem> check_refusal(const std::vector<unsigned char> &bytes,
+                                         const std::string &reason, const char *filename) {
+    if (std::optional<std::string> picture =
+            picture_not_a_block_file(kind_of_file(bytes.data(), bytes.size()), filename))
+        return fail(block_set_problem::refused, std::move(*picture));
+    return refusal(block_set_problem::refused, filename, "not a readable data file: " + reason);
+}
 
-result<DATAFILE *, block_set_problem> load_block_set(const char *filename) {
+// All that comes before the library: the file read, checked, found to be a
+// block set, and cut down to the bytes the loader is to get.
+result<std::vector<unsigned char>, block_set_problem> bytes_for_loader(const char *filename) {
     result<std::vector<unsigned char>> read = read_regular_file(filename, DATAFILE_MAX_BYTES);
     if (!read)
         return refusal(block_set_problem::unreadable, filename, read.failure().line);
@@ -44,24 +57,24 @@
     // The library's loader trusts every field of the file: it sees only
     // files that pass the check.
     checked_datafile checked = check_datafile(bytes.data(), bytes.size());
-    if (!checked) {
-        // A picture here is a mistake people make: it is called what it is,
-        // with what to do instead; a data file keeps the check's exact reason.
-        if (std::optional<std::string> picture =
-                picture_not_a_block_file(kind_of_file(bytes.data(), bytes.size()), filename))
-            return fail(block_set_problem::refused, std::move(*picture));
-        return refusal(block_set_problem::refused, filename,
-                       "not a readable data file: " + checked.failure().line);
-    }
+    if (!checked)
+        return check_refusal(bytes, checked.failure().line, filename);
     const result<done> set_of_blocks = a_block_set(checked.value().types);
     if (!set_of_blocks)
         return refusal(block_set_problem::not_a_block_set, filename, set_of_blocks.failure().line);
 
     // The loader gets the file of the block set alone, cut from the file as
     // read, which goes with it.
-    const std::vector<unsigned char> loaded =
-        cut_loader_file(std::move(bytes), std::move(checked.value()));
-    const result<DATAFILE *, handover_problem> set = load_datafile_bytes(loaded);
+    return cut_loader_file(std::move(bytes), std::move(checked.value()));
+}
+
+} // namespace
+
+result<DATAFILE *, block_set_problem> load_block_set(const char *filename) {
+    const result<std::vector<unsigned char>, block_set_problem> bytes = bytes_for_loader(filename);
+    if (!bytes)
+        return bytes.failure();
+    const result<DATAFILE *, handover_problem> set = load_datafile_bytes(bytes.value());
     if (set)
         return set.value();
     if (set.failure().kind == handover_problem::not_held)
